The lookup of the settings file is only half covered by the tests. They check that `./nso.toml` comes before the file under `~/.config/kvad_nso`, and that one before the machine's file. They always run with `NSO_SETTINGS` unset, though. Please cover the complete order: an explicit path, then `NSO_SETTINGS`, then the default places. The tests should also show that files are not mixed, that a bad file found by the lookup is reported rather than passed over, and that the `nso` command honours `NSO_SETTINGS`. A wrong order silently picks another company or database. Keep the existing checks.

The lookup has five stages: the explicit path, `$NSO_SETTINGS`, `./nso.toml`, `~/.config/kvad_nso/nso.toml` and finally the machine's file. The present lookup tests cover the last three. Both of them create a `ScopedEnv` that unsets `NSO_SETTINGS`, and the opening comment says outright that the lookup runs without it. The stage a user reaches for when switching between installations is therefore the one these tests leave out.

This matters because a mistake in the order is quiet. If `NSO_SETTINGS` were consulted after `./nso.toml`, the load would still succeed and return a perfectly valid `Settings`, only with another company and another database. No error text would reveal it, so only a test that puts different values in the competing files can catch it.

The present machine's-file test shows the technique. With only the machine's file, `companyRead()` gives company 5 and that file's path. After the user's file is written it gives 6, and after `nso.toml` appears in the working folder its first member is 7. I extend the same scheme upwards: the file named by `NSO_SETTINGS` says 8 and the explicitly named one says 9. With all five files present, `Load()` must give 8 while the variable is set, `Load(byPath.string())` must give 9, and once the inner scope ends `Load()` must give 7 again.

The setup needs attention first. Each of the two lookup tests repeats a `TempDir`, a `ScopedCwd` and three `ScopedEnv` objects, and three more tests would copy all of that again. One forgotten line would let a developer's own settings file leak into a test. I move the setup into a `SettingsLookup` fixture, so every lookup test starts from the same controlled places. The two existing tests move to that suite but keep their test names, which only matters to someone who filters by the full name.

The alternative is to keep free-standing tests and pass the folders to a helper function. That does not solve the lifetime problem: the environment and the working folder must stay changed for the whole test and be restored before the folder is removed. Fixture members do this naturally, because they are destroyed in reverse order of declaration. `dir_` is declared first, so it goes last, after `cwd_` has returned to the old folder.

I also separate the home folder from the working folder. Today both are `dir.Path()`, so a lookup that confused the two could go unnoticed in part. With `home_` and `work_` as siblings, a file written in one cannot be reached through the other. `work_` has to exist before `ScopedCwd` enters it, and `home_` has to exist before the looping link is placed in it, so both are created in their member initialisers.

Two helpers need small extensions. `Write` gets a `create_directories` call for the parent folder, which saves each test from preparing `etc` or `.config/kvad_nso`; for a folder that already exists the call does nothing. `LoadError` gets a second parameter for the machine's file. Its default is `SystemSettingsFile()`, which is also the default of `LoadSettingsFile`, so existing calls with one argument load exactly as before.

The comparison of `settingsFile` for `./nso.toml` needs care. The present test checks only the company there, with `.first`. The spelling of the working folder can differ from the temporary folder's path when a link lies on the way, so comparing strings could fail for no good reason. `fs::equivalent` asks whether both paths lead to the same file, which is the actual question, so I can strengthen the check without making it fragile.

The next property is that the lookup selects one file and does not layer several. I give the working folder's file only `company = 7`, the user's file a company and `user_name = "mario"`, and the machine's file the broken line `company = [`. The result must be company 7 with the default `userName`, and no exception may come from the broken file. A layered implementation would return "mario" or fail on the machine's file.

A related edge case is a file that exists but sets nothing. If `./nso.toml` contains only a comment, it is still the file found, so the company must be the default 1 and not the user's 6. Someone might rely on this to shield a folder from their personal settings, and an implementation that judged a file by its contents would break it.

Errors are the other side. A default file that is missing is skipped, but one that is invalid must be reported. I put a different mistake in each place, starting with the machine's file and working up, so that each new bad file has to win over the ones below it. The message identifies which file was read: an unknown `databse` on line 1 of the machine's file, a wrongly typed `company` on line 2 of the user's file, an out-of-range `user_id` in the working folder and an unknown `compny` on line 3 of the file in `NSO_SETTINGS`. For the working folder I match only from `nso.toml:1:` onwards, since the form of the path before it is probably an implementation detail.

I deliberately do not pin what happens when `NSO_SETTINGS` names a file that does not exist. The documented contract speaks of a missing default file and of an unreadable file, and it does not say clearly which of the two this is. A test would turn a guess into a rule, so that should be settled separately.

The test for the folder that cannot be looked into gets one further step. Its comment says the lookup goes on without that candidate, yet the present checks only show that nothing is thrown and that `settingsFile` becomes empty. An implementation that gave up at the loop would pass as well. Writing the machine's file afterwards and expecting company 5 from it checks that the search really continues.

Finally, the command itself should be exercised, because `RunNso` starts a child process that inherits the environment. With `NSO_SETTINGS` set, plain `settings` must show that file and `company = 4`, `--settings` must switch to the other file with `company = 6`, and `--company 9` must override the value while `company_vat` still comes from the file. A bad file named through the variable must end in exit code 2, like one given with `--settings`. I leave the working folder alone in these tests, so the way the command is located plays no part. With `make_pair` gone from the lookup test, the `<utility>` include has no remaining purpose and goes too.

@@ -2,9 +2,10 @@
  * Checks how a TOML settings file fills `nsoapp::Settings`, how its errors read, and how the `nso`
  * command shows the settings it ends up with. `Write` and `LoadError` build files in a temporary
  * folder and turn a failed load into its message text. `ScopedEnv` and `ScopedCwd` undo their
- * changes to environment variables and the working folder. That lets the default-file lookup run
- * against a controlled HOME, with no XDG_CONFIG_HOME or NSO_SETTINGS. The last two tests run the
- * real command through `RunNso` and check its output and exit code.
+ * changes to environment variables and the working folder. `SettingsLookup` uses them to run the
+ * default-file lookup inside a folder of its own, with no XDG_CONFIG_HOME, and with NSO_SETTINGS
+ * only where a test sets it. The `NsoSettings` tests run the real command through `RunNso` and
+ * check its output and exit code.
  */
 #include "app/settings.h"
 
@@ -14,7 +15,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
-#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -28,18 +28,21 @@
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before the
 // path is returned: the file is complete when a loader reads it, and any earlier file at that path
-// is replaced.
+// is replaced. The file's folder is made first when it is missing.
 fs::path Write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path;
 }
 
 // Loads into default settings and returns the runtime_error text, or "no error" on success; any
 // other exception type is not caught here and fails the test.
-std::string LoadError(const fs::path& file) {
+// An empty `file` searches the default places, with `systemFile` as the last of them.
+std::string LoadError(const fs::path& file,
+                      const std::string& systemFile = nsoapp::SystemSettingsFile()) {
     nsoapp::Settings settings;
     try {
-        nsoapp::LoadSettingsFile(settings, file.string());
+        nsoapp::LoadSettingsFile(settings, file.string(), systemFile);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -151,16 +154,42 @@
     fs::path before_;
 };
 
+/// Runs the lookup inside a folder of the test's own: the home and the working folder are apart
+/// and start without a settings file, and XDG_CONFIG_HOME and NSO_SETTINGS are unset.
+class SettingsLookup : public testing::Test {
+  protected:
+    // Loads into default settings, with the machine's file inside the test's folder.
+    [[nodiscard]] nsoapp::Settings Load(const std::string& explicitPath = "") const {
+        nsoapp::Settings s;
+        nsoapp::LoadSettingsFile(s, explicitPath, machineFile_.string());
+        return s;
+    }
+
+    // Declared first, so the folder is removed only after the members below are undone.
+    hosttest::TempDir dir_;
+    const fs::path home_ = MakeFolder(dir_.Path() / "home");
+    const fs::path work_ = MakeFolder(dir_.Path() / "work");
+    const fs::path workFile_ = work_ / "nso.toml";
+    const fs::path userFile_ = home_ / ".config" / "kvad_nso" / "nso.toml";
+    const fs::path machineFile_ = dir_.Path() / "etc" / "nso.toml";
+
+  private:
+    static fs::path MakeFolder(const fs::path& path) {
+        fs::create_directories(path);
+        return path;
+    }
+
+    ScopedCwd cwd_{work_};
+    ScopedEnv homeEnv_{"HOME", home_.c_str()};
+    ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv settingsEnv_{"NSO_SETTINGS", nullptr};
+};
+
 // The home folder's candidate cannot be looked into (here a loop of links, which even root
 // cannot follow): the lookup goes on without it, instead of failing on the file system's text.
-TEST(Settings, ADefaultFolderThatCannotBeLookedIntoIsSkipped) {
-    hosttest::TempDir dir;
+TEST_F(SettingsLookup, ADefaultFolderThatCannotBeLookedIntoIsSkipped) {
     // A link named .config that points to itself, so any path through ~/.config ends in a loop.
-    fs::create_directory_symlink(dir.Path() / ".config", dir.Path() / ".config");
-    const ScopedCwd cwd(dir.Path()); // no ./nso.toml
-    ScopedEnv home("HOME", dir.Path().c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv env("NSO_SETTINGS", nullptr);
+    fs::create_directory_symlink(home_ / ".config", home_ / ".config");
     nsoapp::Settings s;
     // Set beforehand to show that a lookup finding no file clears it.
     s.settingsFile = "left over";
@@ -168,36 +197,77 @@
     EXPECT_EQ(LoadError(""), "no error");
     EXPECT_NO_THROW(nsoapp::LoadSettingsFile(s, "", "")); // no machine's file either
     EXPECT_EQ(s.settingsFile, "");
+    // The search does not end at the folder it skips: the machine's file is still read.
+    Write(machineFile_, "company = 5\n");
+    EXPECT_EQ(Load().company, 5);
 }
 
 // The machine's file (/etc/kvad-nso/nso.toml when installed) is read only when the user has no
 // file of their own: ./nso.toml comes first, then ~/.config/kvad_nso/nso.toml.
-TEST(Settings, TheMachinesFileComesAfterTheUsersOwn) {
-    hosttest::TempDir dir;
-    const ScopedCwd cwd(dir.Path());
-    ScopedEnv home("HOME", dir.Path().c_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    ScopedEnv env("NSO_SETTINGS", nullptr);
-    fs::create_directories(dir.Path() / "etc");
-    const fs::path machine = Write(dir.Path() / "etc" / "nso.toml", "company = 5\n");
-    // Each call gives only the machine's path and reports which company was read and from which
-    // file.
-    const auto companyRead = [&machine] {
-        nsoapp::Settings s;
-        nsoapp::LoadSettingsFile(s, "", machine.string());
-        return std::make_pair(s.company, s.settingsFile);
-    };
+TEST_F(SettingsLookup, TheMachinesFileComesAfterTheUsersOwn) {
+    Write(machineFile_, "company = 5\n");
     // With no file of the user's, the machine's file is read.
-    EXPECT_EQ(companyRead(), std::make_pair(5, machine.string()));
-
-    fs::create_directories(dir.Path() / ".config" / "kvad_nso");
-    const fs::path user = Write(dir.Path() / ".config" / "kvad_nso" / "nso.toml", "company = 6\n");
+    EXPECT_EQ(Load().company, 5);
+    EXPECT_EQ(Load().settingsFile, machineFile_.string());
+
+    Write(userFile_, "company = 6\n");
     // The file under ~/.config/kvad_nso now comes before the machine's.
-    EXPECT_EQ(companyRead(), std::make_pair(6, user.string()));
-
-    Write(dir.Path() / "nso.toml", "company = 7\n");
-    // ./nso.toml in the working folder comes first of all.
-    EXPECT_EQ(companyRead().first, 7);
+    EXPECT_EQ(Load().company, 6);
+    EXPECT_EQ(Load().settingsFile, userFile_.string());
+
+    Write(workFile_, "company = 7\n");
+    // ./nso.toml in the working folder comes first of the default places. The files are compared,
+    // not the texts: the working folder's path may have its links resolved.
+    EXPECT_EQ(Load().company, 7);
+    EXPECT_TRUE(fs::equivalent(Load().settingsFile, workFile_));
+}
+
+// A file the user names wins over the default places, and the explicit path over $NSO_SETTINGS.
+TEST_F(SettingsLookup, ANamedFileComesBeforeTheDefaultPlaces) {
+    Write(machineFile_, "company = 5\n");
+    Write(userFile_, "company = 6\n");
+    Write(workFile_, "company = 7\n");
+    const fs::path byVariable = Write(dir_.Path() / "variable.toml", "company = 8\n");
+    const fs::path byPath = Write(dir_.Path() / "path.toml", "company = 9\n");
+    {
+        const ScopedEnv named("NSO_SETTINGS", byVariable.c_str());
+        EXPECT_EQ(Load().company, 8);
+        EXPECT_EQ(Load().settingsFile, byVariable.string());
+        EXPECT_EQ(Load(byPath.string()).company, 9);
+        EXPECT_EQ(Load(byPath.string()).settingsFile, byPath.string());
+    }
+    // With the variable unset again, the default places are back.
+    EXPECT_EQ(Load().company, 7);
+}
+
+// The lookup chooses one file: those after it neither fill in keys nor raise errors.
+TEST_F(SettingsLookup, OnlyTheFirstFileFoundIsRead) {
+    Write(workFile_, "company = 7\n");
+    Write(userFile_, "company = 6\nuser_name = \"mario\"\n");
+    Write(machineFile_, "company = [\n");
+    EXPECT_EQ(Load().company, 7);
+    EXPECT_EQ(Load().userName, nsoapp::Settings{}.userName);
+
+    // A file that sets nothing is still the file found.
+    Write(workFile_, "# nothing set here\n");
+    EXPECT_EQ(Load().company, nsoapp::Settings{}.company);
+    EXPECT_TRUE(fs::equivalent(Load().settingsFile, workFile_));
+}
+
+// Each bad file is added before the ones already there, and the error is always the newest one's.
+TEST_F(SettingsLookup, ABadFileIsReportedAndNotPassedOver) {
+    const std::string machine = machineFile_.string();
+    Write(machineFile_, "databse = \"x.db\"\n");
+    EXPECT_THAT(LoadError("", machine), HasSubstr(machine + ":1: unknown setting \"databse\""));
+    Write(userFile_, "\ncompany = \"uno\"\n");
+    EXPECT_THAT(LoadError("", machine),
+                HasSubstr(userFile_.string() + ":2: company must be a whole number"));
+    Write(workFile_, "user_id = 3000000000\n");
+    EXPECT_THAT(LoadError("", machine), HasSubstr("nso.toml:1: user_id is out of range"));
+    const fs::path byVariable = Write(dir_.Path() / "variable.toml", "\n\ncompny = 1\n");
+    const ScopedEnv named("NSO_SETTINGS", byVariable.c_str());
+    EXPECT_THAT(LoadError("", machine),
+                HasSubstr(byVariable.string() + ":3: unknown setting \"compny\""));
 }
 
 using hosttest::RunNso;
@@ -220,6 +290,25 @@
     EXPECT_EQ(run.output.find("pw1"), std::string::npos);
 }
 
+// The command inherits NSO_SETTINGS from the test; --settings and the other options go before it.
+TEST(NsoSettings, TheVariableNamesTheFileUnlessAnOptionDoes) {
+    hosttest::TempDir dir;
+    auto byVariable = Write(dir.Path() / "variable.toml", "company = 4\ncompany_vat = \"111\"\n");
+    auto byOption = Write(dir.Path() / "option.toml", "company = 6\n");
+    const ScopedEnv named("NSO_SETTINGS", byVariable.c_str());
+    auto run = RunNso("settings");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("# settings file: " + byVariable.string()));
+    EXPECT_THAT(run.output, HasSubstr("company = 4\n"));
+    auto other = RunNso("--settings " + byOption.string() + " settings");
+    EXPECT_THAT(other.output, HasSubstr("# settings file: " + byOption.string()));
+    EXPECT_THAT(other.output, HasSubstr("company = 6\n"));
+    // An option replaces its own value only; the rest still comes from the variable's file.
+    auto option = RunNso("--company 9 settings");
+    EXPECT_THAT(option.output, HasSubstr("company = 9\n"));
+    EXPECT_THAT(option.output, HasSubstr("company_vat = \"111\""));
+}
+
 TEST(NsoSettings, BadFileAndBadOptionsAreUsageErrors) {
     hosttest::TempDir dir;
     auto file = Write(dir.Path() / "bad.toml", "company = [\n");
@@ -227,6 +316,13 @@
     // Exit code 2 marks a usage error, both for a bad file and for a bad option.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_THAT(bad.output, HasSubstr("nso: " + file.string() + ":"));
+    {
+        // The same file named by the variable fails in the same way.
+        const ScopedEnv named("NSO_SETTINGS", file.c_str());
+        auto byVariable = RunNso("settings");
+        EXPECT_EQ(byVariable.exitCode, 2);
+        EXPECT_THAT(byVariable.output, HasSubstr("nso: " + file.string() + ":"));
+    }
     // "uno" is not a whole number, so the option is refused before any file is read.
     auto option = RunNso("--company uno settings");
     EXPECT_EQ(option.exitCode, 2);
